The rows-noting canvas works out the height of a stroke from the bare pen width. It ignores the scale the painter draws at, and it ignores square line ends and mitred joins that stand out further than half the width. With a scaled painter or a thick pen of that kind, the noted rows can stop short of the rows really painted, so an object may be left out of a band it belongs to. Noted rows should cover the stroke in device pixels, with cosmetic pens unscaled. Ordinary pens on an unscaled painter should keep their present rows.

The engine notes a box for everything drawn and keeps the top and bottom row that box touches in device pixels. A full redraw uses those rows to send each object only to the bands it paints on. Rows that are too wide cost a little extra painting, but rows that are too narrow leave part of an object undrawn in a band. The estimate therefore has to err towards too many rows.

The stroke is where it errs the other way. `updateState` keeps `std::max(1.0, s.pen().widthF())` as `penWidth_`, and `Note` maps the box through `transform_` and then adds `stroke / 2 + kRowsSlack`. The box is in device pixels after the mapping, but the pen width is still in the painter's coordinates unless the pen is cosmetic. Adding the two is right only when the transform keeps lengths.

Take a horizontal line at y = 5 with a round-capped pen of width 2, under a scale of 10. The line maps to row 50 and its stroke is 20 pixels high, so it covers rows 40 to 60. The present code grows row 50 by 1 + 3 and notes 46 to 54. With the half width scaled, the growth is 10 + 3 and the noted range is 37 to 63, which holds the whole stroke.

The second shortfall needs no scaling. Half the width is the reach of a round stroke, but a square cap has a corner √2 times as far from the end point. A diagonal line from (50, 50) to (150, 150) with a square-capped pen of width 20 reaches down to about 164.14, while the present code stops at 150 + 10 + 3 = 163. A mitred join can stand out further still, by up to about the pen's mitre limit times its width.

For the scale I use the length of the transform's second column, `std::hypot(m12, m22)`. A device row is m12·x + m22·y plus an offset, so a disc of radius r around a point on the line reaches exactly r times that length up and down. The alternative is to grow the box in the painter's coordinates before `mapRect`. That is also safe, but under a 45 degree rotation it makes the stroke's share √2 times too large. With the column length, a pure rotation gives a factor of 1, so rotated round strokes keep the rows they get today.

A cosmetic pen keeps its width in device pixels, so its factor is 1 whatever the transform. `isCosmetic` is also true for a pen of width 0, which is drawn one pixel wide. That is why the floor of half a pixel has to apply after scaling and not to the raw width as it does now. A pen of width 0.5 under a scale of 10 should count as 5 pixels, not as one unit blown up to 10.

Corners need some care, because I do not want the rows of ordinary thin pens to grow. The slack of 3 pixels already hides the corners of a hairline. A corner itself only needs its last pixel covered, so 2 of the 3 pixels can be counted towards it. For a pen of width 1 with a mitre limit of 2, the corner reach is about 2.06, which leaves 0.06 after those 2 pixels, and the half-pixel floor wins. The growth stays 3.5 as today. For the square-capped pen of width 20 the reach becomes 14.14 − 2 = 12.14, and the noted bottom is about 165.14.

The mitre bound applies to every stroked shape, although a rectangle's corners never come near it and a single line has no joins. I accept that, because it only widens the rows and only for thick mitred pens. `platform::Canvas` documents its wider pens as having round ends and joins, so its figures should not be affected. Telling shapes with sharp joins from the others would add cases to every draw function for little gain.

A painter with no pen draws no stroke, so I give `Qt::NoPen` the hairline floor whatever width the pen object carries. At the usual width of 1 that is the same half pixel as now. Images and text keep passing 0 to `Note`, so they still get the slack alone. The reach depends on both pen and transform, so `updateState` has to work it out again when either changes. The column length is not a bound for a perspective transform, but the canvas interface offers none, so I leave that case alone.

A test should draw on a bare painter over the device and check that the noted range contains the stroke for the scaled round pen and the square-capped diagonal. It should also check that a cosmetic pen gives the same growth at scales 1 and 10, and that a one-pixel line at scale 1 still grows by 3.5. A sharp mitred polygon with a thick pen would pin down the join case.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainterPath>
+#include <QPen>
 #include <QTextItem>
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,27 @@
 // Pixels added around every shape: a rounded end point, a stroke's
 // outermost pixel and the smoothing of a letter's edge.
 constexpr double kRowsSlack = 3.0;
+// The part of that slack the corners of a stroke may use up: beyond its tip
+// a corner needs only its last pixel.
+constexpr double kCornerSpare = 2.0;
+// Half the one-pixel line that the thinnest pen draws.
+constexpr double kHairlineReach = 0.5;
+
+// How far the pen's stroke reaches up and down from the line it follows, in
+// device pixels, kRowsSlack not counted.
+double PenReach(const QPen& pen, const QTransform& transform) {
+  if (pen.style() == Qt::NoPen) return kHairlineReach;
+  const double half = pen.widthF() / 2;
+  // Square ends and mitred joins stand out further than half the width.
+  double corner = half;
+  if (pen.capStyle() == Qt::SquareCap) corner = std::hypot(half, half);
+  if (pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin)
+    corner = std::max(corner, std::hypot(half, pen.widthF() * pen.miterLimit()));
+  // A cosmetic pen is measured in device pixels, any other in the painter's
+  // coordinates, where a disc of radius 1 reaches this many rows up and down.
+  const double rows = pen.isCosmetic() ? 1.0 : std::hypot(transform.m12(), transform.m22());
+  return std::max({kHairlineReach, half * rows, corner * rows - kCornerSpare});
+}
 
 class TRowsEngine : public QPaintEngine {
  public:
@@ -27,24 +49,25 @@
 
   void updateState(const QPaintEngineState& s) override {
     if (s.state() & QPaintEngine::DirtyTransform) transform_ = s.transform();
-    if (s.state() & QPaintEngine::DirtyPen) penWidth_ = std::max(1.0, s.pen().widthF());
+    if (s.state() & QPaintEngine::DirtyPen) pen_ = s.pen();
+    penReach_ = PenReach(pen_, transform_);
   }
 
   void drawRects(const QRect* rects, int n) override {
-    for (int k = 0; k < n; ++k) Note(QRectF(rects[k]), penWidth_);
+    for (int k = 0; k < n; ++k) Note(QRectF(rects[k]), penReach_);
   }
   void drawRects(const QRectF* rects, int n) override {
-    for (int k = 0; k < n; ++k) Note(rects[k], penWidth_);
+    for (int k = 0; k < n; ++k) Note(rects[k], penReach_);
   }
   void drawLines(const QLine* lines, int n) override {
-    for (int k = 0; k < n; ++k) Note(QRectF(lines[k].p1(), lines[k].p2()).normalized(), penWidth_);
+    for (int k = 0; k < n; ++k) Note(QRectF(lines[k].p1(), lines[k].p2()).normalized(), penReach_);
   }
   void drawLines(const QLineF* lines, int n) override {
-    for (int k = 0; k < n; ++k) Note(QRectF(lines[k].p1(), lines[k].p2()).normalized(), penWidth_);
+    for (int k = 0; k < n; ++k) Note(QRectF(lines[k].p1(), lines[k].p2()).normalized(), penReach_);
   }
-  void drawEllipse(const QRectF& r) override { Note(r.normalized(), penWidth_); }
-  void drawEllipse(const QRect& r) override { Note(QRectF(r).normalized(), penWidth_); }
-  void drawPath(const QPainterPath& path) override { Note(path.controlPointRect(), penWidth_); }
+  void drawEllipse(const QRectF& r) override { Note(r.normalized(), penReach_); }
+  void drawEllipse(const QRect& r) override { Note(QRectF(r).normalized(), penReach_); }
+  void drawPath(const QPainterPath& path) override { Note(path.controlPointRect(), penReach_); }
   void drawPoints(const QPointF* points, int n) override { NotePoints(points, n); }
   void drawPoints(const QPoint* points, int n) override { NotePoints(points, n); }
   void drawPolygon(const QPointF* points, int n, PolygonDrawMode) override { NotePoints(points, n); }
@@ -82,13 +105,13 @@
       minX = std::min<double>(minX, points[k].x()), maxX = std::max<double>(maxX, points[k].x());
       minY = std::min<double>(minY, points[k].y()), maxY = std::max<double>(maxY, points[k].y());
     }
-    Note(QRectF(QPointF(minX, minY), QPointF(maxX, maxY)), penWidth_);
+    Note(QRectF(QPointF(minX, minY), QPointF(maxX, maxY)), penReach_);
   }
-  // Widens the rows by a box in the painter's coordinates with a stroke of
-  // the given width around it.
-  void Note(const QRectF& box, double stroke) {
+  // Widens the rows by a box in the painter's coordinates with a stroke
+  // around it that reaches the given number of device pixels beyond it.
+  void Note(const QRectF& box, double reach) {
     const QRectF r = transform_.mapRect(box);
-    const double grow = stroke / 2 + kRowsSlack;
+    const double grow = reach + kRowsSlack;
     const double top = r.top() - grow, bottom = r.bottom() + grow;
     if (!std::isfinite(top) || !std::isfinite(bottom)) {
       top_ = -1e9, bottom_ = 1e9;  // anywhere
@@ -101,7 +124,8 @@
   }
 
   QTransform transform_;
-  double penWidth_ = 1.0;
+  QPen pen_;
+  double penReach_ = kHairlineReach;  // of pen_ under transform_
   bool noted_ = false;
   double top_ = 0, bottom_ = 0;
 };
